When an information screen's action returns without waiting for a key, the callback that looks at the display never runs, but the test carries on with empty captures. The About test can then write an empty golden screen when KELVORIN_UPDATE_GOLDEN is set, and the monochrome test loops over no bytes and goes on to use an empty colour page. Such a test should stop right there and say that the action never waited. A run that waits too often should still be reported without hiding the remaining checks. Cover both behaviours with a test.

`RunUntilKey` is the one place where these tests see a screen while it is up. The `whileWaiting` callback fills the caller's local variables, and the keyboard feeder calls it only when the program asks for a key and the buffer is empty. If the action returns without asking, the callback is skipped and `waits` stays at 0. The helper does notice this, but with `EXPECT_EQ(waits, 1)`, which records a failure and lets the helper return normally. The caller cannot tell that its variables were never filled.

The consequences differ by test. In the About test `shown` stays an empty string, and `GoldenScreenText` turns an empty dump into an empty string. With `KELVORIN_UPDATE_GOLDEN=1` that is what gets written as the new golden, so a broken action destroys the reference it should be judged against. In the monochrome test `shown` is an empty vector, so the loop up to `shown.size()` checks no byte at all, and indexing `colourPage` by position reads outside an empty vector. That can crash the test program instead of giving a readable failure. The advertisement test merely misleads: `pointerShown` keeps its initial `true` and `corners` is empty, so it blames the pointer and the picture.

The cause is that a missing capture is treated like any other wrong result, although later code depends on the capture existing. So I make that one condition fatal inside `RunUntilKey` with `ASSERT_GT(waits, 0)`, and wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. The wrapping is necessary because a fatal assertion in a helper only returns from the helper; without it the test body would continue exactly as it does today.

I considered turning the existing expectations into assertions, and decided against it. If an action waits twice, the callback has already run at the first wait, so the captures are real and the remaining checks still say something useful. The existing `EXPECT_TRUE(returned)`, `EXPECT_EQ(waits, 1)` and the check that the key was read therefore stay as they are, and the new assertion comes after them so that all of them are still reported. Checking for empty captures in each test would also work, but it would repeat one rule in three places and be easy to forget in the next test.

Two inputs show the difference. For an action that does nothing, `waits` is 0: today there is one nonfatal failure and the caller goes on with nothing captured; with the new assertion there is a fatal failure saying the action never waited for a key, and the caller stops. For an action that reads two keys, the feeder pushes `x` once and then answers false, so `waits` is 2 and `returned` is false. Both of those are nonfatal failures today and remain so, and the caller carries on.

This behaviour deserves its own test, because none of the real actions should ever trigger it. The failures have to be caught rather than charged to the running test. `EXPECT_FATAL_FAILURE` is awkward here, since its statement cannot use the fixture's members or local variables. The googletest header `gtest/gtest-spi.h` also offers `ScopedFakeTestPartResultReporter`, which collects results into an array, so a small fixture method, `FailsFatally`, can run the helper under it and say whether any collected result was fatal.

The test runs the empty action first and expects a fatal failure with the callback never called. It then runs an action with two `runtime::ReadKey()` calls and expects no fatal failure with the callback called exactly once. Together they pin both sides: a missing look stops the test, and an extra wait does not. The inner block in `FailsFatally` limits the reporter to the `RunUntilKey` call, so the reporter is gone before the collected results are read.

Nothing changes for an action that waits once: `waits` is 1, the new assertion holds, and the three tests make the same checks as before. Two of the wrapped calls contain lambdas with commas in them, but those commas sit inside the parentheses of `RunUntilKey`, so the macro still receives a single argument.

@@ -1,5 +1,6 @@
 #include "shell/information_screens.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,8 +91,39 @@
     EXPECT_TRUE(returned);
     EXPECT_EQ(waits, 1);
     EXPECT_FALSE(runtime::KeyPressed()) << "the key was read";
-  }
-};
+    // Without a wait `whileWaiting` has not run, and the caller has nothing to check: callers
+    // stop there through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_GT(waits, 0) << "the action never waited for a key";
+  }
+
+  // Whether RunUntilKey fails fatally for `action`; its failures are kept from the running test.
+  bool FailsFatally(void (*action)(), const std::function<void()>& whileWaiting) {
+    testing::TestPartResultArray failures;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      RunUntilKey(action, whileWaiting);
+    }
+    for (int i = 0; i < failures.size(); ++i)
+      if (failures.GetTestPartResult(i).fatally_failed()) return true;
+    return false;
+  }
+};
+
+// After one wait too many the screen has been looked at, so the rest of a test still tells
+// something; after none it has not.
+TEST_F(InformationScreens, OnlyAnActionThatNeverWaitsStopsItsTest) {
+  int looks = 0;
+  auto look = [&] { ++looks; };
+  EXPECT_TRUE(FailsFatally([] {}, look));
+  EXPECT_EQ(looks, 0);
+  auto readTwoKeys = [] {
+    runtime::ReadKey();
+    runtime::ReadKey();
+  };
+  EXPECT_FALSE(FailsFatally(readTwoKeys, look));
+  EXPECT_EQ(looks, 1);
+}
 
 // The golden screen shows the box and its shadow over a screen of shaded blocks in light grey on
 // blue, whose colours the shadow turns to light grey on black.
@@ -101,10 +133,10 @@
   ScreenState before(pc, ColourPage);
   std::string shown;
   bool pointerShown = false;
-  RunUntilKey(shell::AboutAction, [&] {
+  ASSERT_NO_FATAL_FAILURE(RunUntilKey(shell::AboutAction, [&] {
     shown = pc.DumpScreen();
     pointerShown = pc.mouse().PointerShown();
-  });
+  }));
   // In the golden form of tests/support/golden_screen.h; KELVORIN_UPDATE_GOLDEN=1 writes it anew.
   shown = test_support::GoldenScreenText(shown);
   if (std::getenv("KELVORIN_UPDATE_GOLDEN"))
@@ -125,10 +157,10 @@
   ScreenState before(pc, ColourPage);
   bool pointerShown = true;
   std::string corners;
-  RunUntilKey(shell::AdvertisementAction, [&] {
+  ASSERT_NO_FATAL_FAILURE(RunUntilKey(shell::AdvertisementAction, [&] {
     pointerShown = pc.mouse().PointerShown();
     corners = GlyphsAt(pc, 1, 1, 1) + GlyphsAt(pc, 80, 24, 1) + GlyphsAt(pc, 80, 25, 1);
-  });
+  }));
   EXPECT_FALSE(pointerShown);
   EXPECT_EQ(corners, "┌┘.");
   EXPECT_TRUE(ScreenState(pc, ColourPage) == before) << "the screen and heap put back";
@@ -184,10 +216,10 @@
   ScreenState before(pc, MonochromePage);
   std::vector<uint8_t> shown;
   std::vector<uint8_t> colourPage;
-  RunUntilKey(shell::AdvertisementAction, [&] {
+  ASSERT_NO_FATAL_FAILURE(RunUntilKey(shell::AdvertisementAction, [&] {
     shown = ScreenState(pc, MonochromePage).cells;
     colourPage = ScreenState(pc, ColourPage).cells;
-  });
+  }));
   const uint8_t blank[2] = {' ', runtime::console::TextColour()};
   for (size_t i = 0; i < shown.size(); ++i)
     ASSERT_EQ(shown[i], blank[i % 2]) << "byte " << i;
